The transport tests cover a queue file that is damaged as a whole, but not a sound queue file in which single rows hold unusable content. The storage interface promises that a stored row whose content does not parse is deleted on loading. Please add coverage that the transport keeps working in that case: after a restart, rows with plain text, a JSON array, a non-string value or cut-off JSON are gone and never uploaded, while a sound event stored beside them is delivered. The wait for an earlier run's rows, now spelled out twice, should exist once.

The tests around restarts look at two situations: an event that was refused and is delivered by the next run, and a queue file damaged so badly that it is replaced. Between them lies a smaller kind of damage, where the file is a sound database but the content of individual rows is unusable. The comment on LoadPendingRequests says that a row whose content does not parse is deleted, and EventParamsFromJson is documented to return false when the text is not a JSON object of string values. No transport test checks what that means for a whole run.

The case matters because the rows share one queue. If a row that cannot be parsed stayed there, it could be picked up at every load without ever becoming an upload. If it made the load fail, a good event beside it could wait forever. So the test needs both kinds of row in the same queue, and it has to check the deletion and the delivery together.

I let the transport write the rows itself. Five events, one called sound and four to be spoilt, are appended while the collector refuses everything, so each gets its three attempts and goes back to storage. That gives 15 connections. After the stop I overwrite event_content for the four rows with an UPDATE through SQLiteCpp. Inserting rows by hand would also work, but then the test would have to choose the attempt count and the failure time itself, and a wrong choice could leave a row not yet due. Rows written by the transport carry the same bookkeeping as the sound one, so the back-off rule should treat them alike.

The four contents fail in different ways. "not json" is no JSON at all, "[]" is valid JSON but not an object, {"event_code":1} is an object whose value is a number, and {"event_code":"cut is an object that ends inside a string. I leave out an empty content, because the interface comments do not say specifically how it is treated. Each UPDATE must report exactly one changed row, otherwise the test could pass without having spoilt anything.

On the second run the collector accepts. LoadPendingRequests takes up to 10 due rows, so all five fit into one load and the four deletions do not depend on a later one. The sound event makes connection 16. After the draining stop the test expects exactly 16 connections, so a spoilt row that was uploaded anyway would show up as a 17th. It also expects the last received event_code to be sound, and an empty table. With the program as its interface describes it, these checks should hold without any change to the library.

The new test needs the same wait as the two existing restart tests. Both set delivered to false, then loop up to 200 times, moving the steady clock on by 5 seconds and giving the collector 50 ms to reach 4 connections. A third copy would be one more place to keep in step, so I move the wait into TransportFixture as WaitForStoredRows, which takes the connection count to reach. The clock and the collector are both members of that fixture, so it is the natural home.

The two existing tests keep their meaning. In the refused-event test, the loop currently ends with delivered true as soon as the fourth connection arrives, and false after 200 rounds. WaitForStoredRows(4) returns true and false at the same points, with the same clock steps and the same 50 ms waits. The refused-event test still asserts the result, and the damaged-queue test still only expects it and prints kind on failure. The comment about the 5 seconds moves along with the loop, since that is where it explains something.

One detail needs care: the count passed to WaitForStoredRows includes the connections of the earlier run, because the collector keeps counting across the restart. That is why the existing tests pass 4 after three refusals, and why the new one passes 16 after 15. The comment on the helper says so, so that nobody passes only the number of stored rows.

@@ -49,6 +49,16 @@
       }
     }
     return values;
+  }
+
+  // Rows of an earlier run are read no earlier than 5 s after the start: moves the steady clock
+  // on until the collector has had `connections` in all, the earlier run's included.
+  bool WaitForStoredRows(size_t connections) {
+    for (int i = 0; i < 200; ++i) {
+      clocks.AdvanceSteadySeconds(5);
+      if (env.collector.WaitForConnections(connections, std::chrono::milliseconds(50))) return true;
+    }
+    return false;
   }
 
   FakeClocks clocks;
@@ -129,13 +139,7 @@
   f.env.collector.SetAnswer(TestCollector::Answer::kAccept);
   TransportMgr restarted;
   restarted.Start(f.config, tavrix_test::FactoryFor(&f.env, f.key), 2);
-  // Rows of an earlier run are read no earlier than 5 s after the start.
-  bool delivered = false;
-  for (int i = 0; i < 200 && !delivered; ++i) {
-    f.clocks.AdvanceSteadySeconds(5);
-    delivered = f.env.collector.WaitForConnections(4, std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(f.WaitForStoredRows(4));
   restarted.Stop();
   EXPECT_EQ(f.Param("report_count").back(), "3");
   EXPECT_EQ(tavrix_test::CountRows(f.DbPath()), 0);
@@ -375,6 +379,38 @@
   EXPECT_EQ(tavrix_test::CountRows(f.DbPath(), "event_code = 'b' AND event_content LIKE '%\"event_code\":\"b\"%'"), 1);
 }
 
+// A stored row whose content is not a JSON object of strings cannot be sent: the next run
+// deletes it, and the sound event stored beside such rows is still delivered.
+TEST(TavrixTransport, RowsThatDoNotParseAreDeletedAndTheSoundOneIsDelivered) {
+  const std::pair<std::string, std::string> spoilt[] = {
+      {"text", "not json"}, {"array", "[]"}, {"number", "{\"event_code\":1}"}, {"cut", "{\"event_code\":\"cut"}};
+  TransportFixture f(TestCollector::Answer::kRefuse);
+  {
+    TransportMgr transport;
+    transport.Start(f.config, tavrix_test::FactoryFor(&f.env, f.key), 2);
+    transport.Append(f.Event("sound"));
+    for (const auto& [code, content] : spoilt) transport.Append(f.Event(code));
+    ASSERT_TRUE(f.env.collector.WaitForConnections(15, std::chrono::seconds(60)));  // three for each event
+    transport.Stop();
+  }
+  for (const auto& [code, content] : spoilt) {
+    SQLite::Database db(f.DbPath(), SQLite::OPEN_READWRITE);
+    SQLite::Statement spoil(db, "UPDATE tavrix_events SET event_content = ? WHERE event_code = ?");
+    spoil.bind(1, content);
+    spoil.bind(2, code);
+    ASSERT_EQ(spoil.exec(), 1) << code;
+  }
+
+  f.env.collector.SetAnswer(TestCollector::Answer::kAccept);
+  TransportMgr restarted;
+  restarted.Start(f.config, tavrix_test::FactoryFor(&f.env, f.key), 2);
+  ASSERT_TRUE(f.WaitForStoredRows(16));
+  restarted.Stop();
+  EXPECT_EQ(f.env.collector.connections(), 16u);
+  EXPECT_EQ(f.Param("event_code").back(), "sound");
+  EXPECT_EQ(tavrix_test::CountRows(f.DbPath()), 0);
+}
+
 // Damage a queue file can suffer: garbage, a cut-off header, and a sound header whose table
 // pages are overwritten.
 void WriteDamagedQueue(const std::string& kind, const std::string& db_path) {
@@ -429,12 +465,7 @@
     f.env.collector.SetAnswer(TestCollector::Answer::kAccept);
     TransportMgr restarted;
     restarted.Start(f.config, tavrix_test::FactoryFor(&f.env, f.key), 2);
-    bool delivered = false;
-    for (int i = 0; i < 200 && !delivered; ++i) {
-      f.clocks.AdvanceSteadySeconds(5);
-      delivered = f.env.collector.WaitForConnections(4, std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(delivered) << kind;
+    EXPECT_TRUE(f.WaitForStoredRows(4)) << kind;
     restarted.Stop();
     EXPECT_EQ(tavrix_test::CountRows(f.DbPath()), 0) << kind;
   }
